When an append reaches the AAC encoder after a gap, the silence for the whole gap and all the new samples are built in memory and queued before a single frame is encoded. A one-minute pause therefore costs megabytes per channel, and a long append has the same cost. Working memory for samples in push should stay at a few codec frames, however long the gap or the append is. Successful pushes must yield the same frames and timing as today. If a push fails partway, end() should count only the samples queued so far.

The weakness is in how push moves samples. It builds one std::vector<float> per channel, sized for the gap plus the new frames, and then writes all of it into the FIFO with a single av_audio_fifo_write. Only after that does the while loop start taking codec frames out. So the peak memory of a push follows the length of the gap and of the append, although the encoder needs only one frame at a time.

The gap is the worse of the two, because the caller does not supply that data. An append brings its own buffer, so a second copy of it is at least proportional to something the caller already holds. A gap is just a difference between start and next_, and a small append with a late start can turn it into a very large allocation of zeros.

Take a mono track at 44100 Hz that began at sample 0, where next_ is 1000 and the FIFO holds those 1000 samples. Now 1000 frames arrive with start 2647000, one minute after the end of the track. The gap is 2646000 and total is 2647000, so the plane takes about 10.6 MB. The FIFO must then grow to hold 2648000 samples, which is roughly the same amount again.

There is a further cost inside the plane itself. plane.assign(gap, 0.0f) allocates for the silence alone, and plane.reserve then asks for gap + frames - skip. When new frames follow the gap, that is normally a second allocation and a copy of all the zeros. For a stereo track with a one-hour gap, the silence alone is 158760000 samples per channel, or about 1.27 GB over both planes, before the FIFO takes its copy.

I want push to walk from next_ to the end of the append in pieces of at most codec_->frame_size samples. Each piece is either silence or sound, goes into the FIFO, and is followed by the same encode loop as now. The scratch planes are then never longer than one codec frame, and the FIFO holds a remainder shorter than a frame plus one piece.

With the one-minute example, the scratch plane is 1024 floats, or 4096 bytes, since the encoder's frame is 1024 samples. The silence goes in as 2583 pieces of 1024 and one of 1008, and the sound follows as one piece of 1000. Both the present and the new lines hand 2585 full frames to the encoder and leave 960 samples in the FIFO, so the encoder sees the same sequence of frames.

That equality holds in general because frame boundaries come from how many samples the FIFO has received, not from how they were grouped on the way in. A smaller case shows it well. With the FIFO holding 1000 samples, next_ 1000, start 1200 and 300 frames, the present code writes 500 samples, encodes 1024 of the 1500 and keeps 476. The new code writes 200 zeros, encodes 1024 of the 1200, keeps 176, then adds 300 and also ends at 476. In both cases next_ is 1500, and the encoded frame ends with 24 zero samples.

I considered sizing each piece to exactly the space left before the FIFO reaches one full frame. That would keep the FIFO at one frame, but it has a trap. If an earlier encodeFrames call failed before reading, the FIFO could still hold a full frame, the space left would be zero, and the loop would make no progress. Bounding the piece by frame_size alone always gives a positive count, and the encode loop after the write catches up on anything left behind.

Another option is to send silent frames straight to the encoder without passing through the FIFO. That saves a copy, but the FIFO usually holds a partial frame when a gap starts, and the sound after the gap rarely begins on a frame boundary. Both ends would need special handling, and encodedUntil_ would be advanced from two places. Copying one frame of zeros is cheap beside encoding it, so I keep a single path.

The overlap logic stays as it is. With next_ 1000, start 900 and 300 frames, skip is 100 and start becomes 1000, so the append ends at 1200. The loop takes 200 samples beginning at interleaved frame 100. Once next_ has reached start, next_ - start is the number of new frames already taken, so the read position follows from skip + (next_ - start) and needs no separate cursor. When every frame is earlier, the end equals next_, the loop body does not run and push succeeds with nothing added. An append of zero frames after a gap still pads silence up to start, and the interleaved pointer is not used in that case.

The scratch planes fit in a small file-local class, since the declared interface of AacEncoder does not have to change for this. It owns one contiguous buffer and an array of plane pointers, which av_audio_fifo_write takes directly. The array has a fixed size, so it depends on the channel limit that open enforces. I give that limit a name and use it in both places, so that the two cannot drift apart. The accepted settings remain mono and stereo.

The initial FIFO size should follow the new bound. At present it has room for four encoder frames, and its comment expects larger writes to grow it. With a remainder shorter than a frame plus a piece of at most one frame, two frames are enough in normal operation. Growth then matters only if a failed encode leaves samples behind, so the error check on a short write stays.

One behaviour differs on failure. Today next_ moves by the whole total before any encoding, and it does not move at all if the write comes up short. In the new loop next_ advances after each piece, so when a write or an encode fails partway, end() reports the samples that really went into the FIFO. Packets produced before an encode failure are already in the caller's vector today, and that remains so. The packets of a long gap still accumulate there as well, but compressed silence is tiny beside raw floats.

A test should compare packets rather than memory. One encoder gets a short append, a gap of several codec frames and a second append. Another gets the same samples with the zeros written out explicitly in pushes of odd sizes. After flush, both should give the same packet count, pts values and data, and the same end(). I would run it in mono and stereo with different values per channel, so that a mistake in the plane offsets shows up. An append longer than one frame that overlaps the track's end would pin down the read position across pieces.

@@ -1,8 +1,9 @@
 /*
  * Feeds interleaved float samples through a planar FIFO into FFmpeg's AAC encoder and cuts them
  * into codec-sized frames. open sets up the codec context, copies its parameters into the muxer's
- * stream and allocates the FIFO. push turns each append into per-channel planes, pads gaps with
- * silence, drops overlaps and encodes every full frame the FIFO holds. flush encodes the remainder
+ * stream and allocates the FIFO. push drops overlaps, pads gaps with silence and turns each append
+ * into per-channel planes, at most one codec frame at a time, encoding every full frame the FIFO
+ * holds before it takes the next piece. flush encodes the remainder
  * as one short frame and drains the encoder. next_ counts samples appended and encodedUntil_
  * counts samples handed to the encoder, which gives each frame its pts.
  */
@@ -14,17 +15,55 @@
 }
 
 #include <algorithm>
+#include <array>
 
 namespace media::detail {
 
 using foundation::Status;
+
+namespace {
+
+constexpr int kMaxChannels = 2;
+
+// Scratch planes for one piece of an append. The caller picks a capacity of at most one codec
+// frame, so the memory does not grow with the append or with the gap before it.
+class PlanarPiece {
+public:
+    PlanarPiece(int channels, size_t capacity)
+        : channels_(static_cast<size_t>(channels)), capacity_(capacity), samples_(channels_ * capacity) {
+        for (size_t ch = 0; ch < channels_; ++ch) planes_[ch] = plane(ch);
+    }
+    PlanarPiece(const PlanarPiece&) = delete;
+    PlanarPiece& operator=(const PlanarPiece&) = delete;
+
+    void fillSilence(size_t frames) {
+        for (size_t ch = 0; ch < channels_; ++ch) std::fill_n(plane(ch), frames, 0.0f);
+    }
+    void fillFrom(const float* interleaved, size_t frames) {
+        for (size_t ch = 0; ch < channels_; ++ch)
+            for (size_t i = 0; i < frames; ++i) plane(ch)[i] = interleaved[i * channels_ + ch];
+    }
+    // The plane pointers in the form av_audio_fifo_write takes.
+    void** data() { return planes_.data(); }
+
+private:
+    float* plane(size_t ch) { return samples_.data() + ch * capacity_; }
+
+    size_t channels_;
+    size_t capacity_;
+    std::vector<float> samples_;
+    std::array<void*, kMaxChannels> planes_{};
+};
+
+}  // namespace
 
 foundation::Result<std::unique_ptr<AacEncoder>> AacEncoder::open(const AacAudioSettings& settings,
                                                                  AVFormatContext& muxer, AVStream& stream) {
     const std::string context = "Cannot encode AAC sound";
     // Only mono or stereo is taken, and zero or negative rates are refused before anything is
     // allocated.
-    if (settings.sampleRate <= 0 || settings.channelCount < 1 || settings.channelCount > 2 || settings.bitRate <= 0)
+    if (settings.sampleRate <= 0 || settings.channelCount < 1 || settings.channelCount > kMaxChannels ||
+        settings.bitRate <= 0)
         return mediaError(AVERROR(EINVAL), context);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec) return mediaError(AVERROR_ENCODER_NOT_FOUND, context);
@@ -47,9 +86,9 @@
     if (int status = avcodec_parameters_from_context(stream.codecpar, &c); status < 0)
         return mediaError(status, context);
     stream.time_base = c.time_base;
-    // Starts with room for four encoder frames; av_audio_fifo_write grows the buffer when more is
-    // written.
-    encoder->fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings.channelCount, c.frame_size * 4);
+    // push adds at most one encoder frame to a remainder shorter than one, so two frames are room
+    // enough; av_audio_fifo_write grows the buffer if a failed encode leaves more behind.
+    encoder->fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings.channelCount, c.frame_size * 2);
     if (!encoder->fifo_) return mediaError(AVERROR(ENOMEM), context);
     return encoder;
 }
@@ -71,26 +110,29 @@
         skip = static_cast<size_t>(std::min<int64_t>(next_ - start, static_cast<int64_t>(frames)));
         start = next_;
     }
-    std::vector<std::vector<float>> planes(static_cast<size_t>(channels));
-    // Gap example: next_ 1000 and start 1200 put 200 zero samples in front of the new frames.
-    const size_t gap = static_cast<size_t>(start - next_);
-    for (int ch = 0; ch < channels; ++ch) {
-        std::vector<float>& plane = planes[static_cast<size_t>(ch)];
-        plane.assign(gap, 0.0f);
-        plane.reserve(gap + frames - skip);
-        for (size_t i = skip; i < frames; ++i) plane.push_back(interleaved[i * size_t(channels) + size_t(ch)]);
+    const int64_t appendEnd = start + static_cast<int64_t>(frames - skip);
+    const int64_t frameSize = codec_->frame_size;
+    PlanarPiece piece(channels, static_cast<size_t>(std::min(appendEnd - next_, frameSize)));
+    while (next_ < appendEnd) {
+        // Gap example: next_ 1000 and start 1200 put 200 zero samples in front of the new frames.
+        const bool silent = next_ < start;
+        const int64_t count = std::min((silent ? start : appendEnd) - next_, frameSize);
+        if (silent) {
+            piece.fillSilence(static_cast<size_t>(count));
+        } else {
+            // Past the gap, next_ - start is how many of the new frames are already taken.
+            const size_t taken = skip + static_cast<size_t>(next_ - start);
+            piece.fillFrom(interleaved + taken * size_t(channels), static_cast<size_t>(count));
+        }
+        // A short write means the FIFO could not grow.
+        if (av_audio_fifo_write(fifo_, piece.data(), static_cast<int>(count)) < count)
+            return mediaError(AVERROR(ENOMEM), "Cannot encode AAC sound");
+        next_ += count;
+        // Only whole frames are encoded here; the remainder waits for the next piece, the next push
+        // or flush.
+        while (av_audio_fifo_size(fifo_) >= codec_->frame_size)
+            if (Status encoded = encodeFrames(codec_->frame_size, packets); !encoded) return encoded;
     }
-    const size_t total = gap + frames - skip;
-    if (total == 0) return {};
-    std::vector<void*> data;
-    for (auto& plane : planes) data.push_back(plane.data());
-    // A short write means the FIFO could not grow.
-    if (av_audio_fifo_write(fifo_, data.data(), static_cast<int>(total)) < static_cast<int>(total))
-        return mediaError(AVERROR(ENOMEM), "Cannot encode AAC sound");
-    next_ += static_cast<int64_t>(total);
-    // Only whole frames are encoded here; the remainder waits for the next push or for flush.
-    while (av_audio_fifo_size(fifo_) >= codec_->frame_size)
-        if (Status encoded = encodeFrames(codec_->frame_size, packets); !encoded) return encoded;
     return {};
 }
 
